Icons drawn by PaintedIconEngine are meant to stay sharp at any size, but paint() only accounts for the device pixel ratio. When the painter's world transform carries a scale, the picture is drawn at the unscaled size and then stretched into blocks or thinned out. Icons painted through a scaled world transform should be as sharp as ones painted at that size directly. Turned or unevenly scaled icons should come out smooth and keep today's shape and place. A huge zoom must not demand a huge picture, and an icon shrunk below one pixel may be skipped. Painting without a scale or turn must not change.

paint() asks the painter's device for its devicePixelRatioF(), multiplies rect.size() by it, fetches a pixmap of that many pixels and draws it at rect.topLeft(). That is correct as long as one logical pixel covers exactly ratio device pixels. It stops being correct as soon as the painter has its own scale, because nothing in paint() looks at the world transform. The comment there promises a pixmap of the device's own pixels, and under a scaled painter that promise does not hold.

Take a rect at (4, 4) of 16 by 16 on a device with ratio 1, with the painter scaled by 2. Today the pixmap is 16 by 16 and the painter stretches it over 32 by 32 device pixels, so each picture pixel becomes a block of four. With a scale of 0.5 the same 16 by 16 pixmap is squeezed onto 8 by 8 device pixels, and without smoothing, thin strokes can drop out. Both results are avoidable, since the engine can draw the picture at 32 or at 8 pixels just as well.

The remedy is to let the painter's scale take part in the ratio. If the pixmap gets rect.size() * ratio pixels and the same ratio as its device pixel ratio, its logical size stays the same apart from rounding to whole pixels, and only the number of pixels behind it changes. In the first example the ratio becomes 2 and the pixmap 32 by 32; in the second they become 0.5 and 8 by 8. In both cases the picture then lands on the device pixel for pixel.

I considered resetting the painter's transform and drawing at a computed device position instead. That would mean handling the painter's other state, such as a window and viewport mapping, and putting everything back afterwards. Keeping the transform and changing only the pixmap's density is safer: if the density is ever off, the picture loses some sharpness, but its size and place remain right. For the same reason I only read the world transform and leave window and viewport scaling as it is handled today.

The scale comes from the lengths of the two transformed axes, the hypotenuse of m11 and m12 and that of m21 and m22. This makes a pure rotation count as 1 and a mirrored painter count as positive. When the axes differ, I use the larger one for both directions. With a painter scaled 2 by 1, a 16 by 16 rect gives a 32 by 32 picture that the painter squeezes vertically, so the stretched shape callers get today is kept. Asking for a 32 by 16 pixmap would probably change that shape, because the paint function is documented to draw into a square. A perspective transform has no single scale, so there the plain device ratio stays in use.

Turned and unevenly scaled pictures are resampled whatever their density, and nearest-pixel sampling gives them ragged edges. For those I switch SmoothPixmapTransform on around the drawPixmap call and put the caller's setting back afterwards. For pictures that land one to one I leave the caller's hint alone, because smoothing at a fractional position would blur a picture that is already exact. The test for one to one compares the absolute values of m11 and m22, each multiplied by the device ratio, with the ratio the picture was drawn at.

Following the scale without a bound would be a new risk. A 16 pixel icon under a zoom of 100 would ask for a 1600 by 1600 picture, and deeper zooms would ask for far more. I therefore stop the zoom's effect at 1024 device pixels on the longest side. In that example the ratio becomes 64, the picture is 1024 by 1024, and the painter enlarges it by 1.5625 with smoothing, because the one-to-one comparison fails. The limit never brings the ratio below the device's own, so a large icon painted without a scale keeps its full size.

At the other end, a very small scale can round the pixel size down to zero: 16 logical pixels at a scale of 0.01 come to 0.16. In that case paint() returns before it asks for a pixmap or sets a ratio on it. An empty rect takes the same exit, and as its pixmap would have no pixels, nothing is lost.

Painting without a scale or turn has to give what it gives now. With an identity or translated world transform both axis lengths are exactly 1, so the ratio is the device's, the pixmap size is the same product, and the hint keeps its value. An existing test paints an icon into QRect(4, 4, 16, 16) and expects the picture that pixmap() gives at ratio 2; that path computes the same 32 by 32 picture as before.

pixmap() needs no change, since it already takes a size in device pixels, and paint() keeps going through it so that the disabled look still applies. New sizes will reach it, such as 24 for a 16 pixel icon at a scale of 1.5. I expect sizes without a picture prepared ahead of time to be drawn on the spot, which is worth confirming in the code that produces the picture.

A test should paint into a ratio 1 image with the painter scaled by 2 and compare the covered 32 by 32 area with pixmap() at 32 by 32. A second case at a scale of 0.5 should compare with 8 by 8. It is also worth checking that SmoothPixmapTransform has its earlier value after painting through a rotated painter, and that an extreme zoom asks the paint function for a side of no more than 1024 on a ratio 1 device.

@@ -4,11 +4,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The longest side, in device pixels, up to which a picture follows the zoom of a painter.
+constexpr int maxZoomedSide = 1024;
 
 // Disabled pictures: grey and half transparent, the way a disabled menu item looks.
 void greyOut(QImage &image)
@@ -21,6 +26,40 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
     }
+}
+
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// How many picture pixels to draw for one logical pixel of an icon of `size`, the scale of the
+// painter's world transform included. An uneven scale counts by its larger axis: the picture
+// keeps its shape and the painter squeezes the other axis.
+qreal pictureRatio(const QPainter &painter, const QSize &size)
+{
+    const qreal ratio = deviceRatio(painter);
+    const QTransform &world = painter.worldTransform();
+    if (world.type() == QTransform::TxProject)
+        return ratio; // a perspective has no single scale
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    if (scale <= 1.0)
+        return ratio * scale;
+    const int side = std::max({size.width(), size.height(), 1});
+    const qreal limit = qreal(maxZoomedSide) / side;
+    return std::max(ratio, std::min(ratio * scale, limit));
+}
+
+// Whether a picture drawn at `ratio` lands on the device one pixel to one pixel. Any other
+// picture is resampled on its way there.
+bool landsPixelForPixel(const QPainter &painter, qreal ratio)
+{
+    const QTransform &world = painter.worldTransform();
+    const qreal device = deviceRatio(painter);
+    return world.type() <= QTransform::TxScale &&
+           qFuzzyCompare(std::abs(world.m11()) * device, ratio) &&
+           qFuzzyCompare(std::abs(world.m22()) * device, ratio);
 }
 
 } // namespace
@@ -38,12 +77,22 @@
 void PaintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                               QIcon::State state)
 {
-    // Drawn through a pixmap of the device's own pixels, so that paint() and pixmap() give
-    // the same pixel-aligned picture.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // Drawn through a pixmap of the device's own pixels, the painter's scale included, so that
+    // paint() and pixmap() give the same pixel-aligned picture.
+    const qreal ratio = pictureRatio(*painter, rect.size());
+    const QSize pixels = rect.size() * ratio;
+    if (pixels.isEmpty())
+        return;
+    QPixmap picture = pixmap(pixels, mode, state);
     picture.setDevicePixelRatio(ratio);
+
+    // Smoothing would blur a picture that already fits the pixels, so it is only added for
+    // one that is turned, squeezed or zoomed past the limit.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           wasSmooth || !landsPixelForPixel(*painter, ratio));
     painter->drawPixmap(rect.topLeft(), picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap PaintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
